When a stored session, service address or upload preference cannot be used, the loads quietly answer with nothing or with the default. A damaged file then looks exactly like a missing one, and nobody can tell why the app is signed out or why uploads are back on. Likewise, a declined token replacement gives no reason, and a removal does not say which file it failed on or passed over. We want these cases explained on standard error, naming the file and the fault but never quoting file content. Ordinary missing files should stay quiet, repeated loads must not repeat the same message, and results and error texts must stay as they are.

The loads here are deliberately forgiving. `load_session` catches `JsonError` and returns `std::nullopt`, `load_api_base` returns the same for a blank file, and `load_upload_preferences` has an empty catch block and keeps the default. That is the right behaviour for callers, but the reason for the outcome is dropped at exactly the point where it is known. Someone who looks at a signed-out app has nothing to go on.

The clearest example is a preference file that holds `{"autoUpload": "no"}`. Today the value is a string, so the `is_boolean()` test fails, `auto_upload` stays `true` and nothing is said. The segment watcher reads this setting through `load_upload_preferences`, so recordings may go up although the file seems to say otherwise. The result should stay `true`, because the default is a documented choice. What I want as well is a message saying that `autoUpload` has type string where a boolean is expected.

The return types leave no room for a reason. `load_session` and `load_api_base` return an optional, and `load_upload_preferences` returns a plain struct. Turning them into `Result` would force every caller to change, and the callers want the forgiving answer anyway. So the explanation has to travel beside the result, and standard error is the channel I can use without bringing in a logging facility that this file does not use today. All messages go through one small function, `report`, so redirecting them later means changing one place.

The first rule for these messages is that they must not carry file content, since the session file holds tokens. That rules out simply printing the text of the caught exception. A parser's error text may well include the characters it stumbled over, and I would have to check `parse_strict` on every change to be sure that it does not. For text that fails to parse, I therefore report only that it was not accepted as strict JSON, together with its length in bytes. The length is still useful, because zero bytes points to a different cause than several hundred.

When the text parses but is refused as a session, I can say much more without quoting anything. A function named `session_faults` goes over the keys and describes each one that is missing or has the wrong type. It takes the type word from the JSON library's own `type_name()`, which yields only words such as `number` or `string`. I prefer that to `jsonx::type_name`, whose output I would first have to check for embedded values.

Take a session file containing `{"accessToken":"a","refreshToken":"r","email":7}`. Under the present lines `load_session` returns `std::nullopt` and is silent. Under the new lines it still returns `std::nullopt`, but the message after the path reads: refused as a session: `email` has type number, expected string; `userId` is missing. Both faults appear together, whereas an exception can only carry the first one it meets.

The cost is that `session_faults` repeats rules that `from_json` also enforces, and the two have to stay in step. I accept this because the exception texts of `from_json` may be relied on elsewhere, so I do not want to reword them. The repetition is also harmless to behaviour: `session_faults` runs only after a refusal and decides nothing. If a rule is ever missed there, the message still begins with "refused as a session", so the failure does not become silent again.

A missing file must be kept apart from an unreadable one. `read_file` answers nothing in both cases, and a missing file is the normal state before the first sign-in. So after an empty answer I call `access` with `R_OK`. If it fails with `ENOENT`, the file is absent and nothing is printed. Any other error is reported through `os_error_text`. If `access` succeeds, as it would for a readable directory at that path, the message says that the file is present but could not be read. I do not rely on the `errno` left behind by `read_file`, because its declaration promises nothing about that value.

Repetition is the other concern. Since every load reads the disk again, one bad preference file could produce the same line for each recorded segment. I keep the last reported fault per path in a map and print only when the text differs. A load that succeeds or finds the file missing forgets the entry, so a fault that returns later is reported again. The watcher probably runs on a thread of its own, so a mutex guards the map. Only the fault text is remembered, so loads still read the disk every time.

`replace_refreshed_tokens` folds three different situations into one `false`: no usable session, a session of another account, and a refresh token other than the spent one. The header describes `false` as the answer that nothing was written, and that has to remain. I split the single condition into the same three tests in the same order, so that each gets its own reason. The account name and the tokens stay out of the message. These are single events rather than a lasting state of a file, so they are not subject to the suppression of repeats.

`clear_session` has two gaps. When `unlink` fails, the returned text is only the operating system's wording, which does not say which of the two files was involved. Also, when `lstat` fails for any reason, the loop continues as if the file were absent, although an error such as `EACCES` does not mean that. I keep both the return value and the `continue`, and report the path with the error in each case. `ENOENT` stays quiet, because it really means that there is nothing to remove.

In that function the order of operations matters. `errno` has to be copied before any string is built or anything is printed, since those calls may overwrite it. With the copy in a local variable, the text returned after a failed `unlink` is `os_error_text` of the same error as before, and a caller that shows it to the user sees no change.

For the address, a file that contains only white space is reported as holding no address, with its byte count. An absent `autoUpload` key in an otherwise valid object is not reported, because falling back to the default is ordinary there. An explicit null is reported, since somebody wrote a value that is not a boolean. A top-level value that is not an object is reported with its type.

A test should capture standard error and pin down a few things. Loading `{"autoUpload": "no"}` twice gives `auto_upload == true` both times and one message; writing a valid file, loading it, and then restoring the bad one gives a second message. A missing file gives no output. A malformed session that contains a recognisable token string must produce a message without that string. It still has to be checked that nothing treats output on standard error as a failure, but no return value depends on it.

@@ -3,11 +3,15 @@
  * folder the caller passes. Nothing is cached, so each load reads the disk again. Loads turn
  * absent or malformed content into an empty or default result, while saves and removals hand back
  * an error text. Session JSON passes through to_json and from_json, whose key names must stay in
- * step.
+ * step. Faults hidden behind an empty or default result are described on standard error, without
+ * quoting any content; only the last fault reported for each file is remembered.
  */
 #include "session_store.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,77 @@
 }
 
 ordered_json or_null(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// Messages may name files, keys and JSON types. They must never quote content, as these files hold
+// tokens; that includes parser error texts, which can repeat what was read.
+void report(const std::string& line) { std::fprintf(stderr, "session store: %s\n", line.c_str()); }
+
+// The last fault reported for each path, so that a file loaded over and over is not reported over
+// and over.
+std::mutex fault_mutex;
+std::map<std::string, std::string> last_fault;
+
+void note_fault(const std::filesystem::path& path, const std::string& fault) {
+  const std::lock_guard<std::mutex> lock(fault_mutex);
+  auto& last = last_fault[path.string()];
+  if (last == fault) return;
+  last = fault;
+  report(path.string() + ": " + fault);
+}
+
+// For a file that is fine or absent: the same fault is reported again if it comes back.
+void forget_fault(const std::filesystem::path& path) {
+  const std::lock_guard<std::mutex> lock(fault_mutex);
+  last_fault.erase(path.string());
+}
+
+// read_file answers nothing for a missing and for an unreadable file alike. Missing is ordinary and
+// stays quiet; anything else is a fault.
+std::optional<std::string> read_settings_file(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (text) return text;
+  if (::access(path.c_str(), R_OK) == 0) {
+    note_fault(path, "present but could not be read");
+  } else if (const int err = errno; err != ENOENT) {
+    note_fault(path, "could not be read: " + os_error_text(err));
+  } else {
+    forget_fault(path);
+  }
+  return text;
+}
+
+std::string json_fault(const std::string& text) {
+  return "not accepted as strict JSON (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string type_fault(const ordered_json& value, const char* expected) {
+  return std::string("has type ") + value.type_name() + ", expected " + expected;
+}
+
+// Describes every key that makes StoredSession::from_json refuse `value`, where the exception
+// carries only the first. The rules must stay in step with from_json.
+std::string session_faults(const ordered_json& value) {
+  if (!value.is_object()) return type_fault(value, "object");
+  std::string faults;
+  const auto add = [&faults](const char* key, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("`") + key + "` " + fault;
+  };
+  for (const char* key : {"accessToken", "refreshToken", "email", "userId"}) {
+    const auto* v = field(value, key);
+    if (!v) add(key, "is missing");
+    else if (!v->is_string()) add(key, type_fault(*v, "string"));
+  }
+  for (const char* key : {"profileId", "firstName", "lastName"}) {
+    const auto* v = field(value, key);
+    if (v && !v->is_null() && !v->is_string()) add(key, type_fault(*v, "string or null"));
+  }
+  if (const auto* v = field(value, "expiresAt"); v && !v->is_null()) {
+    const bool too_large = v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX;
+    if (!v->is_number_integer() || too_large) add("expiresAt", "is not a signed 64-bit integer");
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -111,12 +186,21 @@
 namespace session_store {
 
 std::optional<StoredSession> load_session(const std::filesystem::path& folder) {
-  auto text = read_file(folder / kSessionFile);
+  const auto path = folder / kSessionFile;
+  auto text = read_settings_file(path);
   if (!text) return std::nullopt;
+  ordered_json value;
+  bool parsed = false;
   try {
-    return StoredSession::from_json(jsonx::parse_strict(*text));
+    value = jsonx::parse_strict(*text);
+    parsed = true;
+    auto session = StoredSession::from_json(value);
+    forget_fault(path);
+    return session;
   } catch (const JsonError&) {
-    // Callers cannot tell a malformed session from a missing one; both mean signed out.
+    // Callers cannot tell a malformed session from a missing one; both mean signed out. Only the
+    // message tells them apart.
+    note_fault(path, parsed ? "refused as a session: " + session_faults(value) : json_fault(*text));
     return std::nullopt;
   }
 }
@@ -132,7 +216,14 @@
   // The file is read afresh and compared, so a refresh that finishes after another sign-in, or
   // after the pair was already replaced, leaves the newer session alone. That case answers false;
   // an error text means the write itself failed.
-  if (!stored || stored->account() != account || stored->refresh_token != spent_refresh) return false;
+  const char* reason = nullptr;
+  if (!stored) reason = "no usable session is stored";
+  else if (stored->account() != account) reason = "the stored session is of another account";
+  else if (stored->refresh_token != spent_refresh) reason = "the stored refresh token is not the spent one";
+  if (reason) {
+    report((folder / kSessionFile).string() + ": refreshed tokens not stored, " + reason);
+    return false;
+  }
   stored->take_tokens(access_token, refresh_token);
   if (auto err = save_session(folder, *stored)) return fail(*err);
   return true;
@@ -143,10 +234,15 @@
 }
 
 std::optional<std::string> load_api_base(const std::filesystem::path& folder) {
-  auto text = read_file(folder / kApiBaseFile);
+  const auto path = folder / kApiBaseFile;
+  auto text = read_settings_file(path);
   if (!text) return std::nullopt;
   auto base = trim(*text);
-  if (base.empty()) return std::nullopt;
+  if (base.empty()) {
+    note_fault(path, "holds no address (" + std::to_string(text->size()) + " bytes)");
+    return std::nullopt;
+  }
+  forget_fault(path);
   return base;
 }
 
@@ -157,23 +253,39 @@
     const auto path = folder / name;
     struct stat st {};
     // lstat looks at the link itself, so a symbolic link whose target is gone is still removed.
-    if (::lstat(path.c_str(), &st) != 0) continue;  // not there: nothing to remove
-    if (::unlink(path.c_str()) != 0) return os_error_text(errno);
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Normally not there: nothing to remove. Any other error is passed over too, but reported.
+      if (const int err = errno; err != ENOENT) report(path.string() + ": passed over, " + os_error_text(err));
+      continue;
+    }
+    if (::unlink(path.c_str()) != 0) {
+      const int err = errno;  // copied before reporting can overwrite it
+      report(path.string() + ": could not be removed, " + os_error_text(err));
+      return os_error_text(err);
+    }
   }
   return std::nullopt;
 }
 
 UploadPreferences load_upload_preferences(const std::filesystem::path& folder) {
   UploadPreferences prefs;
-  auto text = read_file(folder / kPreferencesFile);
+  const auto path = folder / kPreferencesFile;
+  auto text = read_settings_file(path);
   if (!text) return prefs;
   try {
     auto value = jsonx::parse_strict(*text);
-    if (value.is_object()) {
+    if (!value.is_object()) {
+      note_fault(path, type_fault(value, "object"));
+    } else if (const auto* v = field(value, "autoUpload"); v && !v->is_boolean()) {
       // Anything but a boolean keeps the default of true.
-      if (const auto* v = field(value, "autoUpload"); v && v->is_boolean()) prefs.auto_upload = v->get<bool>();
+      note_fault(path, "`autoUpload` " + type_fault(*v, "boolean"));
+    } else {
+      // A missing key is an ordinary default and not a fault.
+      if (v) prefs.auto_upload = v->get<bool>();
+      forget_fault(path);
     }
   } catch (const JsonError&) {
+    note_fault(path, json_fault(*text));
   }
   return prefs;
 }
